The shader profile tests check only three of the twelve float-control flags: 32-bit and 16-bit denormal flush, and 64-bit signed zero preservation. A flag wired to the wrong bit width or the wrong kind of float control could go unnoticed. Extend the tests so that each of the twelve facts is shown to turn on its own flag and no other float-control flag, and check two facts set together.

The present expectations on float controls are `support_fp32_denorm_flush` true, `support_fp16_denorm_flush` false and `support_fp64_signed_zero_inf_nan_preserve` true. The profile has twelve such flags: denormal preserve, denormal flush, round to zero and signed zero preservation, each for 16, 32 and 64 bits. `HostDeviceFacts` keeps the same information as four arrays of three bools, so `MakeProfile` has to turn an array index into a field name twelve times. The names differ by only a few characters, which makes a swapped index or a copied line an easy mistake, and three expectations catch few of those mistakes.

Round to zero shows the gap. Suppose `rounding_mode_rtz[0]` fed `support_fp32_round_to_zero` instead of the 16-bit flag. The three present expectations would all still hold, because none of them looks at rounding. In the new test, setting only `rounding_mode_rtz[0]` requires `support_fp16_round_to_zero` to be true and the other eleven flags to be false, so this mistake would fail twice: once for the missing flag and once for the extra one. With correct wiring, setting only `denorm_preserve[2]` gives `support_fp64_denorm_preserve` true and the other eleven false.

I prefer a table to twelve handwritten blocks. Each row pairs a pointer to one fact array with pointers to its three flags, in 16, 32, 64 order. The same table drives both the setting of a fact and the reading of every flag, so a row cannot be set without also being checked against the others. Setting all the facts at once would be shorter, but then every flag would be true and a swap would be invisible. Setting one fact per profile avoids that. The trace names the fact that is set, and the failure message names the flag that is wrong, both with the width in bits.

One fact at a time says nothing about two being set together, so I also sharpen the existing combined case. There the 32-bit flush fact and the 64-bit signed zero fact are both on. I add that `support_fp64_denorm_flush` and `support_fp32_signed_zero_inf_nan_preserve` stay false, which are the two flags that would light up if either kind picked up the other's width. The three expectations already there stay as they are.

The new test leaves `driver_id` and the shader float features at their defaults and passes a null setting string, so only the fact under test varies. I expect `MakeProfile` to copy these facts without looking at anything else, which fits the present expectations, but this is an inference that still has to be checked by running the test. Nothing outside the tests needs to change, since the arrays and flags are already public members in the profile header.

@@ -68,6 +68,10 @@
     EXPECT_TRUE(p.support_fp32_denorm_flush);
     EXPECT_FALSE(p.support_fp16_denorm_flush);
     EXPECT_TRUE(p.support_fp64_signed_zero_inf_nan_preserve);
+    // The 32-bit flush and the 64-bit signed zero facts are set together; neither kind takes over
+    // the other's width.
+    EXPECT_FALSE(p.support_fp64_denorm_flush);
+    EXPECT_FALSE(p.support_fp32_signed_zero_inf_nan_preserve);
 
     // The trinary fact was set all along; adding this one is what turns supports_trinary_minmax
     // on. An alignment of 16 instead of 4 likewise turns needs_buffer_offsets on.
@@ -77,6 +81,45 @@
     EXPECT_TRUE(p.supports_trinary_minmax);
     EXPECT_TRUE(p.supports_native_gcn);
     EXPECT_TRUE(p.needs_buffer_offsets);
+}
+
+// One float-control fact at a time: it turns on the flag of its own kind and width and leaves the
+// other eleven off.
+TEST(ShaderProfile, FloatControlFactsKeepTheirKindAndWidth) {
+    struct Case {
+        const char* what;
+        bool (HostDeviceFacts::*fact)[3];
+        bool Profile::*flags[3]; // 16, 32 and 64 bits, like the entries of the fact
+    };
+    const Case cases[] = {
+        {"denorm preserve", &HostDeviceFacts::denorm_preserve,
+         {&Profile::support_fp16_denorm_preserve, &Profile::support_fp32_denorm_preserve,
+          &Profile::support_fp64_denorm_preserve}},
+        {"denorm flush", &HostDeviceFacts::denorm_flush_to_zero,
+         {&Profile::support_fp16_denorm_flush, &Profile::support_fp32_denorm_flush,
+          &Profile::support_fp64_denorm_flush}},
+        {"round to zero", &HostDeviceFacts::rounding_mode_rtz,
+         {&Profile::support_fp16_round_to_zero, &Profile::support_fp32_round_to_zero,
+          &Profile::support_fp64_round_to_zero}},
+        {"signed zero, inf and nan", &HostDeviceFacts::signed_zero_inf_nan_preserve,
+         {&Profile::support_fp16_signed_zero_inf_nan_preserve,
+          &Profile::support_fp32_signed_zero_inf_nan_preserve,
+          &Profile::support_fp64_signed_zero_inf_nan_preserve}},
+    };
+    for (const Case& set : cases) {
+        for (int width = 0; width < 3; ++width) {
+            SCOPED_TRACE(::testing::Message() << set.what << ", " << (16 << width) << " bits set");
+            HostDeviceFacts facts;
+            (facts.*set.fact)[width] = true;
+            const Profile p = MakeProfile(facts, 12, nullptr);
+            for (const Case& read : cases) {
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_EQ(p.*read.flags[i], &read == &set && i == width)
+                        << read.what << ", " << (16 << i) << " bits";
+                }
+            }
+        }
+    }
 }
 
 // Buffer windows need the 256-byte push data; the guaranteed 128 bytes keep the offset bytes.
